When the member list cannot be fetched, the user management dialog shows a blank page: no reason is given, and the only way to try again is to close the dialog and open it anew. The page is just as blank while the request is still running, and a member without any clients opens on an empty list that still asks which clients to delete. The dialog should say that it is loading, say that loading failed and why, and offer a retry in place. A member list or client list that comes back empty should say so, and the selection hint should stay hidden when there are no clients.

The gap is plainest in onUpDateUserListError. It ignores both the code and the message, and its body is only a comment saying the dialog has nothing better to offer than an empty page. That is not quite true, because the handler receives a message from the request and could show it. It could also offer to run the request again, since the constructor starts it with one startRequest call that depends on nothing but the dialog.

Three different situations look the same to the user today. The request may still be running, it may have failed, or it may have returned no members, and each time the list is a blank panel. Someone on a slow connection cannot tell whether waiting will help. The client page has a milder form of this: onGetUserDevices fills the list in a loop and then always shows m_hintLabel, so a member without clients gets an empty list under a hint about choosing clients.

I want one mechanism for both lists, and makeList is the natural place for it because it builds both. Each list gets a hidden QLabel named "note" that covers it when there is something to say. I parent the label to the list rather than to its viewport, because the viewport's children move when the rows scroll. It also stays out of the list's items, so a failed fetch still leaves count() at 0, and code that walks the rows meets no row that is not a member.

Adding a placeholder item to the QListWidget would take less code, but it would be counted as a row. userRows() returns the item widgets in list order and allRowsMade() compares the rows made with the members, so an extra item would blur what both of them mean. A message box, as onGetUserDeviceError probably uses, would report the failure but leave the same blank page behind it once dismissed.

The dialog's header stays as it is, so there is no new member for the label. noteOf finds it by object name among the list's direct children, and that lookup cannot reach a label inside a row widget, because the rows live in the viewport. showNote sets the text and ties visibility to it: an empty string hides the note, so each caller needs a single call for both outcomes.

The retry is a link inside the note rather than a separate QPushButton. A button in a QDialog can take part in the default-button and focus logic, which could change what Enter does, and it would need its own placement below a text of unknown height. A link follows the text wherever it wraps and disappears when the text changes. The cost is that it works by mouse only, which I accept because the lists already have Qt::NoFocus.

Using a link means the label must be rich text, and that matters for the failure message, which may come from the box or the cloud. PlainText exists so that such texts are never read as markup. withRetry therefore passes each line through PlainText::inert and then PlainText::escaped before adding its own br and a tags. The link colour is set inline to #267FF7, a blue that matches the invite link's.

Take a failure with the message "a<b". Under the present lines the handler drops it and the panel stays blank. Under the new lines the note reads "获取用户列表失败。", then "a<b" with the less-than sign shown literally, then "重试" as a link. If the message is empty, the second line is left out and the note goes straight from the failure text to the link, with no blank line between them.

The request moves into requestMembers, which puts "正在获取用户列表..." in the list and then starts GetUserListFromServer with the same two slots as before. The constructor calls it once, and the link calls it again. Because the loading text replaces the note, the link is gone as soon as a retry begins, so a second click cannot start a parallel request. Each retry also constructs a new request object, which suits a request that runs once and then deletes itself.

I connect linkActivated with Qt::QueuedConnection. The signal is emitted while the label is still handling the mouse release, and the handler replaces that label's text. I do not want to depend on how QLabel treats its text control when this happens in the middle of an event, and queuing the call avoids the question. The only visible effect is that a test has to let the event loop run after activating the link.

On success, onUpDateUserListOver sets the note once m_members is filled. With one or more members it passes an empty string and the rows show as before. With none it shows "没有可显示的用户。" and the same retry link, because an empty member list is unusual enough that asking again is reasonable. For example, calling the slot with an empty ServerUserList leaves a blank panel today, and afterwards leaves that sentence and the link, still with no items.

In onGetUserDevices I take the reply into a local list so that its emptiness can be tested before the loop. An empty reply shows "该用户没有客户端。" without a link, since a member who has never used a client is an ordinary case and not a failure. m_hintLabel becomes visible only when the list has rows. With two clients the loop makes the same two rows, the note is hidden and the hint shows; with no clients the note shows and the hint does not. The delete button is still shown in both cases, and I leave it alone.

The note has to follow the display scale like everything else in OnDipChangedSlot. There I give it the list's own rectangle, a scaled margin of 20 so that a long reason wraps before it reaches the edge, and the same 50-weight font as the hint. The constructor probably runs this slot before the first request starts, so the first loading text already has its place and size, which is worth confirming.

Tests should pin down the texts and their lifetime. After onUpDateUserListError(0, "a<b"), the member list should have no items, and its "note" label should not be hidden and should contain "a&lt;b". Emitting linkActivated and letting the event loop run should bring the loading text back, and a following onUpDateUserListOver with members should hide the note. On the client side, an empty UserDeviceInfoList should show the note and hide the hint, and a filled list given to the same dialog afterwards should reverse both.

@@ -80,7 +80,54 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // Covers the list while it has no rows to show. A child of the list, not of its viewport,
+    // whose children move with the rows.
+    auto *note = new QLabel(list);
+    note->setObjectName(QStringLiteral("note"));
+    note->setTextFormat(Qt::RichText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setContextMenuPolicy(Qt::NoContextMenu);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, kUserManageTextColor);
+    note->setPalette(notePalette);
+    note->hide();
     return list;
+}
+
+// The note makeList() gave the list.
+QLabel *noteOf(const QListWidget *list)
+{
+    return list->findChild<QLabel *>(QStringLiteral("note"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `markup` in the middle of a list without rows; an empty one takes the note away.
+void showNote(const QListWidget *list, const QString &markup)
+{
+    QLabel *note = noteOf(list);
+    note->setText(markup);
+    note->setVisible(!markup.isEmpty());
+}
+
+// A note of `lines`, each as it stands (one may come from the box or the cloud), with the link
+// that asks again under them.
+QString withRetry(const QStringList &lines)
+{
+    QString markup;
+    for (const QString &line : lines)
+        markup += PlainText::escaped(PlainText::inert(line)) + QStringLiteral("<br/>");
+    return markup + QStringLiteral("<a href=\"retry\" style=\"color:#267FF7;\">%1</a>")
+                        .arg(UserManageDialog::tr("重试"));
+}
+
+// Asks for the members of the box; the list says so until the answer comes.
+void requestMembers(UserManageDialog *dialog)
+{
+    showNote(dialog->memberList(), UserManageDialog::tr("正在获取用户列表..."));
+    startRequest(new GetUserListFromServer, dialog, &GetUserListFromServer::myfinished,
+                 &UserManageDialog::onUpDateUserListOver, &GetUserListFromServer::myerror,
+                 &UserManageDialog::onUpDateUserListError);
 }
 
 // Deletes every row widget with its item; QListWidget::clear() would leave the widgets to the
@@ -199,9 +246,11 @@
     m_inviteButton->setText(tr("邀请其他用户"));
     m_titleLabel->setText(tr("用户管理"));
 
-    startRequest(new GetUserListFromServer, this, &GetUserListFromServer::myfinished,
-                 &UserManageDialog::onUpDateUserListOver, &GetUserListFromServer::myerror,
-                 &UserManageDialog::onUpDateUserListError);
+    // Queued: asking again replaces the note's text, which is not to happen while the label still
+    // handles the click on its link.
+    connect(noteOf(m_userList), &QLabel::linkActivated, this, [this] { requestMembers(this); },
+            Qt::QueuedConnection);
+    requestMembers(this);
 
     connect(MyRelaySingleton::instance(), &MyRelaySingleton::OnDpiChangeSignal, this,
             &UserManageDialog::OnDipChangedSlot);
@@ -251,7 +300,15 @@
     const QFont buttonFont = GetDpiFont(s, 57, QString::fromUtf8(kFontFamily));
     for (QWidget *w : std::initializer_list<QWidget *>{m_inviteButton, m_deregisterButton, m_deleteButton, m_titleLabel})
         w->setFont(buttonFont);
-    m_hintLabel->setFont(GetDpiFont(s, 50, QString::fromUtf8(kFontFamily)));
+    const QFont smallFont = GetDpiFont(s, 50, QString::fromUtf8(kFontFamily));
+    m_hintLabel->setFont(smallFont);
+    for (QListWidget *list : {m_userList, m_deviceList}) {
+        QLabel *note = noteOf(list);
+        note->setFont(smallFont);
+        // Keeps a long reason off the list's edges.
+        note->setMargin(DpiScaled(20, s));
+        note->setGeometry(list->rect());
+    }
 }
 
 void UserManageDialog::OnInviteBtnClickedSlot()
@@ -278,6 +335,7 @@
     for (const QuorixPC::ServerUserInfo &member : members)
         if (!member.admin)
             m_members << member;
+    showNote(m_userList, m_members.isEmpty() ? withRetry({tr("没有可显示的用户。")}) : QString());
     m_rowsMade = 0;
     m_rowOfMember.clear();
     m_earlyAvatars.clear();
@@ -377,9 +435,13 @@
     makeRowsUpTo(bottom / rowPitch() + 2);
 }
 
-void UserManageDialog::onUpDateUserListError(int, QString)
-{
-    // The list stays empty; the dialog has nothing better to offer than an empty page.
+void UserManageDialog::onUpDateUserListError(int, QString message)
+{
+    // The list stays empty; its note tells why and offers to ask again.
+    QStringList lines{tr("获取用户列表失败。")};
+    if (!message.isEmpty())
+        lines << message;
+    showNote(m_userList, withRetry(lines));
 }
 
 void UserManageDialog::onRightClicked(QString memberUid, QString name, bool isDeleted)
@@ -394,7 +456,9 @@
 void UserManageDialog::onGetUserDevices(QVariant list)
 {
     emptyList(m_deviceList);
-    for (const QuorixPC::UserDeviceInfo &client : list.value<QuorixPC::UserDeviceInfoList>()) {
+    const QuorixPC::UserDeviceInfoList clients = list.value<QuorixPC::UserDeviceInfoList>();
+    showNote(m_deviceList, clients.isEmpty() ? tr("该用户没有客户端。") : QString());
+    for (const QuorixPC::UserDeviceInfo &client : clients) {
         auto *row = new DeviceItem(this, client);
         auto *item = new QListWidgetItem(m_deviceList);
         m_deviceList->setItemWidget(item, row);
@@ -403,7 +467,8 @@
     m_userList->hide();
     m_deviceList->show();
     m_deleteButton->show();
-    m_hintLabel->show();
+    // Without clients there is nothing to choose from.
+    m_hintLabel->setVisible(!clients.isEmpty());
     if (isDelete) {
         PlainText::setText(m_titleLabel, PlainText::shown(userName) + tr("(已注销)"));
         m_deleteButton->setText(tr("删除数据"));
